Ordered lists lose the numbering that the book gives them. A list marked `type="a"` or `type="I"` is read as 1, 2, 3, and a `reversed` list counts up, so a sentence that refers to "item c" or "step IV" no longer matches the text. Ordered lists should show letters, Roman numerals and descending numbers as the markup asks, with an item's own `type` or `value` respected. One blank should follow the number even when white space precedes the item's text, and phonemes given for an item's first word should not also cover the number. Plain decimal lists otherwise stay as they are.

A list frame holds only two facts about its numbering today: `ordered`, which is true for an `ol`, and `nextNumber`, which starts from the `start` attribute or from 1. An item takes its number from `value` or from `nextNumber`, stores the number plus one for the next item, and builds its marker with `std::to_string(number) + ". "`. Neither place looks at `type` or `reversed`, so digits that count up are the single possible outcome.

This matters because the number is real text here. The marker is appended character by character into the document, so it is displayed and read with the item. When a contract clause says "subject to (c) above" and the list shows 3, the listener has to convert. A countdown list is worse, because its numbers are simply wrong.

Take `<ol type="a" start="3">` with two items. Under the present lines the items start with "3. " and "4. ". Under the new lines the same numbers 3 and 4 are computed, but they are written as "c. " and "d. ". For `<ol reversed="">` with three plain items, the present lines give 1, 2 and 3, while the new ones give 3, 2 and 1.

I considered adding a style and a step next to `ordered` and `nextNumber` in `Frame`. That would leave four loose fields that mean something only together and only on a list's frame. A small `ListNumbering` class, held as an optional in the frame, is clearer: it reads the list's attributes once and hands out one marker per item. An empty optional then says that the frame is not an ordered list's.

That optional has one trap. A new frame starts as a copy of the one around it, so a numbering would pass into every element inside the list. The present condition guards against this by checking `list.kind == Kind::kList` as well as `ordered`. I reset the numbering beside `frame.phonemes.reset()` instead, so only the frame of the `ol` itself has one. An item whose parent frame is a `ul` or a `div` still gets a bullet, as it does under the present condition.

The values of `type` are told apart by case, since "a" and "A" are different styles, so the comparison has to be exact. An unknown value should not disturb anything: on a list it falls back to decimal, and on an item it falls back to the list's style. An item's own `type` applies to that item alone, so the next item returns to the list's style. The attribute is ignored on items of a bulleted list, which never reach the numbering.

Letters need care after 26. The sequence has no zero digit, so it is not ordinary base 26: 26 is "z", 27 is "aa" and 28 is "ab". Subtracting one before both the remainder and the division gives exactly that. `NumberAttribute` accepts values only between -1,000,000 and 1,000,000, so a marker built from an attribute is at most five letters long.

Roman numerals are built from a table of thirteen parts in descending order, with the subtractive pairs such as "iv" and "cm" as entries of their own. The ordinary notation stops at 3999, so 4000 is written in digits. Zero and negative numbers have neither letters nor Roman numerals, so they are written in digits in every style. Browsers make the same choice, and it avoids an empty marker.

A reversed list without `start` has to begin at the number of its items, which means counting them before the first one is read. The count must agree with what the walk will number. An item that is hidden, that is a note reference or page break, or that moves to the end of the chapter as a note should not be counted, because the walk probably passes over it before it reaches the numbering. The new counting function therefore asks the existing predicates `IsInterruption` and `IsNote`, together with the `hidden` attribute that `ReadAttributes` reports. It looks only at the list's direct children, so nested lists do not add to the outer count and the work stays linear in the number of items.

An explicit `start` still wins on a reversed list, and `value` sets the number from which the following items continue downwards. With `<ol reversed="" start="10">` whose second item has `value="5"`, the markers are 10, 5 and then 4 for the third item. The present lines give 10, 5 and 6.

Two variables wait for the next paragraph today: `pendingBullet_` and `pendingNumber_`. They are set as opposites for each item and cleared as a pair in three other places. Since an item has one marker or none, I put both into an `ItemMarker` that is assigned and cleared as a whole. `StartParagraph` takes it with `std::exchange`, which leaves the pending marker empty in the same step.

`StartParagraph` is also the place to settle what happens right after the number. White space between `<li>` and its text probably sets `pendingSpace_` before the paragraph opens, and that blank would then be written after the number's own, giving "1.  word" with two blanks. Clearing `pendingSpace_` once the number is written leaves the one blank that the marker already ends with. A bulleted item returns before that point, because it writes no characters.

The phonemes have a similar problem. The `phonemesStart` of an element is probably recorded on entry, before the number exists in the text. With `<li><span ssml:ph="lEd">lead</span></li>` as the first item of an `ol` at position 0, the span would begin at 0 and end at 7, so the phonemes would stand for "1. lead" and the number would go unspoken. After writing the number, the new code moves the start of any open frame that still points at the paragraph's beginning, so the span becomes 3 to 7. I prefer this to adding the pending number's length on entry, because here the actual marker has just been written and its end is known exactly.

Tests should pin each of the five styles, the steps from "z" to "aa" and from 3999 to 4000 in Roman numerals, and zero in a lettered list. They should also cover a reversed list with and without `start`, one with a hidden item and one with a nested list, as well as an item's own `type` and `value`. One case with white space before the item's text and one with phonemes on its first word complete the set. Decimal lists without those two conditions should keep their text, since `NumberText` ends in the same `std::to_string` and the marker keeps its ". ".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/inline_style.h"
 #include "platform/rich_document_builder.h"
@@ -180,6 +181,86 @@
   return std::nullopt;
 }
 
+// How an ordered list writes its numbers: the styles of the type attribute.
+enum class NumberStyle : std::uint8_t {
+  kDecimal,     // 1, 2, 3
+  kLowerAlpha,  // a, b ... z, aa, ab
+  kUpperAlpha,
+  kLowerRoman,  // i, ii, iii, iv
+  kUpperRoman,
+};
+
+// The style that a type attribute names, told apart by case; nullopt for any
+// other value.
+std::optional<NumberStyle> NumberStyleNamed(std::string_view name) {
+  if (name == "1") return NumberStyle::kDecimal;
+  if (name == "a") return NumberStyle::kLowerAlpha;
+  if (name == "A") return NumberStyle::kUpperAlpha;
+  if (name == "i") return NumberStyle::kLowerRoman;
+  if (name == "I") return NumberStyle::kUpperRoman;
+  return std::nullopt;
+}
+
+// A number from 1 in letters counted on from `first`: after "z" comes "aa".
+std::string AlphabeticNumber(int number, char first) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+  }
+  return text;
+}
+
+struct RomanPart {
+  int value;
+  std::string_view lower;
+  std::string_view upper;
+};
+
+constexpr std::array<RomanPart, 13> kRomanParts = {{
+    {1000, "m", "M"},
+    {900, "cm", "CM"},
+    {500, "d", "D"},
+    {400, "cd", "CD"},
+    {100, "c", "C"},
+    {90, "xc", "XC"},
+    {50, "l", "L"},
+    {40, "xl", "XL"},
+    {10, "x", "X"},
+    {9, "ix", "IX"},
+    {5, "v", "V"},
+    {4, "iv", "IV"},
+    {1, "i", "I"},
+}};
+constexpr int kLargestRoman = 3999;
+
+// A number from 1 to kLargestRoman as a Roman numeral.
+std::string RomanNumber(int number, bool upper) {
+  std::string text;
+  for (const RomanPart& part : kRomanParts) {
+    for (; number >= part.value; number -= part.value) text.append(upper ? part.upper : part.lower);
+  }
+  return text;
+}
+
+// The number in the style, or in digits where the style has no way to write
+// it: letters begin at 1, and Roman numerals also end at kLargestRoman.
+std::string NumberText(int number, NumberStyle style) {
+  if (number < 1) return std::to_string(number);
+  switch (style) {
+    case NumberStyle::kLowerAlpha:
+      return AlphabeticNumber(number, 'a');
+    case NumberStyle::kUpperAlpha:
+      return AlphabeticNumber(number, 'A');
+    case NumberStyle::kLowerRoman:
+    case NumberStyle::kUpperRoman:
+      if (number <= kLargestRoman) return RomanNumber(number, style == NumberStyle::kUpperRoman);
+      break;
+    case NumberStyle::kDecimal:
+      break;
+  }
+  return std::to_string(number);
+}
+
 bool IsCollapsibleBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -199,6 +280,58 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   return error == std::errc() && value > -1'000'000 && value < 1'000'000 ? value : fallback;
 }
+
+// The style that a list or an item asks for itself, else `fallback`.
+NumberStyle NumberStyleOf(const xmlNode* element, NumberStyle fallback) {
+  return NumberStyleNamed(xml::Attribute(element, "type").value_or("")).value_or(fallback);
+}
+
+// True when a list item is read where it stands, and so takes a number: not
+// when it is hidden, left out, or moved to the chapter's end as a note.
+bool TakesNumber(const xmlNode* item) {
+  const ElementAttributes attributes = ReadAttributes(item, false);
+  return !attributes.hidden && !IsInterruption(attributes) &&
+         !IsNote(Kind::kListItem, attributes);
+}
+
+// The items directly inside the list that take a number.
+int CountNumberedItems(const xmlNode* list) {
+  int count = 0;
+  for (const xmlNode* child = list->children; child; child = child->next) {
+    if (xml::IsElement(child, "li") && TakesNumber(child)) ++count;
+  }
+  return count;
+}
+
+// The numbering of one ordered list: how it is written and where it has got to.
+class ListNumbering {
+ public:
+  // A reversed list counts down, to 1 unless it says where to start.
+  explicit ListNumbering(const xmlNode* list)
+      : style_(NumberStyleOf(list, NumberStyle::kDecimal)),
+        step_(xml::Attribute(list, "reversed") ? -1 : 1),
+        next_(NumberAttribute(list, "start", step_ < 0 ? CountNumberedItems(list) : 1)) {}
+
+  // The next item's number as it stands before the text: "3. ", "c. ", "iii. ".
+  // The item may set its own number, which the items after it go on from, and
+  // a style for itself alone.
+  std::string TakeMarker(const xmlNode* item) {
+    const int number = NumberAttribute(item, "value", next_);
+    next_ = number + step_;
+    return NumberText(number, NumberStyleOf(item, style_)) + ". ";
+  }
+
+ private:
+  NumberStyle style_;
+  int step_;
+  int next_;
+};
+
+// What a list item shows before its text: a bullet or a number, not both.
+struct ItemMarker {
+  bool bullet = false;
+  std::string number;  // with the blank after it
+};
 
 std::string AnchorKey(std::string_view entry, std::string_view fragment) {
   std::string key(entry);
@@ -227,9 +360,8 @@
   ParagraphStyle style;  // for paragraphs that start inside
   bool preformatted = false;
   std::string alphabet;
-  // A list's numbering.
-  bool ordered = false;
-  int nextNumber = 1;
+  // An ordered list's numbering, for the items directly inside it.
+  std::optional<ListNumbering> numbering;
   // A pronunciation span that the element gives.
   std::optional<std::string> phonemes;
   std::size_t phonemesStart = 0;
@@ -258,8 +390,7 @@
       FinishParagraph();  // a note within a sentence still stands on its own
       noteRoot_ = note;
       frames_.resize(1);
-      pendingBullet_ = false;
-      pendingNumber_.clear();
+      pendingMarker_ = {};
       Visit(note);
     }
     FinishParagraph();
@@ -364,6 +495,7 @@
     Frame frame = frames_.back();
     frame.element = element;
     frame.kind = kind.kind;
+    frame.numbering.reset();
     frame.phonemes.reset();
     frame.outermostHeading = false;
     ApplyKind(frame, kind, element, name);
@@ -399,19 +531,16 @@
         break;
       case Kind::kList:
         ++frame.style.indentLevel;
-        frame.ordered = name == "ol";
-        frame.nextNumber = NumberAttribute(element, "start", 1);
+        if (name == "ol") frame.numbering.emplace(element);
         break;
       case Kind::kListItem: {
-        Frame& list = frames_.back();
-        if (list.kind == Kind::kList && list.ordered) {
-          const int number = NumberAttribute(element, "value", list.nextNumber);
-          list.nextNumber = number + 1;
-          pendingNumber_ = std::to_string(number) + ". ";
-          pendingBullet_ = false;
+        // The frame around the item: only an ordered list's has a numbering.
+        std::optional<ListNumbering>& numbering = frames_.back().numbering;
+        pendingMarker_ = {};
+        if (numbering) {
+          pendingMarker_.number = numbering->TakeMarker(element);
         } else {
-          pendingBullet_ = true;
-          pendingNumber_.clear();
+          pendingMarker_.bullet = true;
         }
         break;
       }
@@ -455,10 +584,7 @@
         state_.headings.push_back({headingText_, frame.style.headingLevel, headingStart_});
       }
     }
-    if (frame.kind == Kind::kListItem) {
-      pendingBullet_ = false;
-      pendingNumber_.clear();
-    }
+    if (frame.kind == Kind::kListItem) pendingMarker_ = {};
   }
 
   const Frame& Current() const { return frames_.back(); }
@@ -537,12 +663,19 @@
   }
 
   void StartParagraph() {
+    const ItemMarker marker = std::exchange(pendingMarker_, {});
     paragraphStyle_ = Current().style;
-    paragraphStyle_.bulleted = pendingBullet_;
-    pendingBullet_ = false;
-    const std::string number = std::move(pendingNumber_);
-    pendingNumber_.clear();
-    for (const char digit : number) Append(static_cast<unsigned char>(digit), Current().format);
+    paragraphStyle_.bulleted = marker.bullet;
+    if (marker.number.empty()) return;
+    const std::size_t start = state_.builder.TextLength();
+    for (const char c : marker.number) Append(static_cast<unsigned char>(c), Current().format);
+    pendingSpace_ = false;  // the number brings its own blank
+    // Phonemes that would start here are for the item's text, not its number.
+    for (Frame& frame : frames_) {
+      if (frame.phonemes && frame.phonemesStart == start) {
+        frame.phonemesStart = state_.builder.TextLength();
+      }
+    }
   }
 
   void LineBreak() {
@@ -566,8 +699,7 @@
   ParagraphStyle paragraphStyle_;
   bool pendingSpace_ = false;
   CharacterFormat spaceFormat_;
-  bool pendingBullet_ = false;
-  std::string pendingNumber_;
+  ItemMarker pendingMarker_;  // waits for the item's first paragraph
   bool skipNewline_ = false;
   int headingDepth_ = 0;
   std::size_t headingStart_ = 0;
